A dynaset can lose its place in two situations. If a move to the first or last row fails, for example because the file is locked, the dynaset forgets which row it was on, and the following move to the next or previous row starts from the wrong place. If a row is added while the dynaset stands after its last row, moving to the previous row passes over the added row and gives the one before it. A failed move should leave the position where it was, and a row added at the end should be the one found when moving back.

The dynaset keeps its place in position_, an index into rids_. Two further values have a meaning of their own: -1 stands before the first row, and size() stands after the last one. Both problems come from how that index is maintained. The SQL and the choice of rows have no part in them.

The first problem is in first() and last(). Both overwrite position_ with an end value and only then call next() or previous(), which step away from that end. If readRowById fails on the way, walk returns the error at once, and position_ still holds the end value. A failing next() or previous() does not have this problem, because neither changes position_ before calling walk. Recordset passes its own current row into these calls and hands the result to its settle step. On an error it probably keeps that current row, so after a failed jump the row it shows and the source's position no longer agree.

Take rids_ of 11, 12 and 13 with the dynaset on 12, so position_ is 1. If last() fails with a lock conflict, the present lines leave position_ at 3. A following next() starts at index 4 and finds nothing, although 13 comes after 12. If first() fails instead, position_ is -1 and next() gives 11. With the new lines position_ is still 1 after either failure, and next() reads index 2, which is 13.

I could save position_ in first() and last() and restore it on an error, but that repeats the same care in two places and leaves a wrong value in the member meanwhile. It is simpler to give walk the index to start from. Then first() starts at 0, last() at size() - 1, next() at position_ + 1 and previous() at position_ - 1, and no caller has to move position_ beforehand. The rows tried and their order are the same as today, because the old loop began at position_ + step, which gives exactly these indexes. A start index outside the list simply fails the loop condition, so next() after the end and previous() before the start need no check of their own.

The branch for opened_ in first() sets position_ to 0 itself and cannot fail, so it does not depend on the assignment above it. That assignment can go without any effect on opening a dynaset.

The second problem is in added(). The value for "after the last row" is size(), and push_back makes size() grow by one while position_ stays as it is. What meant "after the end" now equals the index of the new row. With 11 and 12 in the list and position_ at 2, adding 13 leaves position_ on index 2. Then previous() starts at index 1 and gives 12, so the added row is passed over. The same happens with an empty dynaset standing at its end: after one added row, previous() starts at -1 and finds nothing.

The fix is to advance position_ together with the list when it equals size() before the push. In the example position_ becomes 3, and previous() reads index 2, which is 13. The comparison has to come before push_back, since afterwards the old end can no longer be told apart from a real row. A position on a row, or before the first one, keeps its value, so adding in the middle of a walk changes nothing there. An empty dynaset at -1 also stays before its first row, and next() then finds the added one. It still has to be checked that nothing in Recordset takes the added row for the current one when it is added at the end.

Tests should pin down both cases. One makes a move to the last row fail while the dynaset is on a middle row, then lets the lock go and expects the next move to give the following row, with the same for a failed move to the first row. The other moves past the end, adds a row and expects the previous move to give it, once with existing rows and, if Recordset allows that move there, once starting from an empty dynaset. Adding two rows at the end is worth a case too, because the previous move must then give the second of them.

@@ -15,7 +15,6 @@
       : sql_(sql), rids_(std::move(rids)), gone_(rids_.size(), 0), opened_(std::move(opened)) {}
 
   Result<bool> first(const Target& t, Row& row) override {
-    position_ = -1;
     // The move to the first row at open, in the same layer call as the select: nothing can have
     // changed the row since the select read it.
     if (opened_) {
@@ -24,14 +23,13 @@
       position_ = 0;
       return true;
     }
-    return next(t, row);
+    return walk(t, row, 0, +1);
   }
-  Result<bool> last(const Target& t, Row& row) override {
-    position_ = size();
-    return previous(t, row);
+  Result<bool> last(const Target& t, Row& row) override { return walk(t, row, size() - 1, -1); }
+  Result<bool> next(const Target& t, Row& row) override { return walk(t, row, position_ + 1, +1); }
+  Result<bool> previous(const Target& t, Row& row) override {
+    return walk(t, row, position_ - 1, -1);
   }
-  Result<bool> next(const Target& t, Row& row) override { return walk(t, row, +1); }
-  Result<bool> previous(const Target& t, Row& row) override { return walk(t, row, -1); }
 
   Result<qint64> count(const Target& t) override {
     QByteArray list = "[";
@@ -50,6 +48,9 @@
   }
 
   void added(qint64 rid) override {
+    // After the last row stays after the last row: the new one is then the first going back. Compared
+    // before the list grows, as the old end is the index of the new row.
+    if (position_ == size()) ++position_;
     rids_.push_back(rid);
     gone_.push_back(0);
   }
@@ -60,8 +61,12 @@
  private:
   qint64 size() const { return static_cast<qint64>(rids_.size()); }
 
-  Result<bool> walk(const Target& t, Row& row, int step) {
-    for (qint64 p = position_ + step; p >= 0 && p < size(); p += step) {
+  // Reads the nearest row still there, from index `from` on in the direction of `step` (+1 or -1);
+  // `from` may lie outside the list, where there is none. The position changes only with the answer:
+  // to the row found, or beyond the end reached without one. A failed read leaves it where it was, so
+  // that it still belongs to the row the recordset was on.
+  Result<bool> walk(const Target& t, Row& row, qint64 from, int step) {
+    for (qint64 p = from; p >= 0 && p < size(); p += step) {
       if (gone_[p]) continue;
       Result<bool> found = readRowById(t, sql_, rids_[p], row);
       if (!found) return found;
@@ -79,6 +84,7 @@
   std::vector<qint64> rids_;
   std::vector<char> gone_;
   std::optional<Row> opened_;
+  // Index of the current row in rids_; -1: before the first row, size(): after the last one.
   qint64 position_ = -1;
 };
 
